For small sets of runs, the 95 % interval from CompareRuns rests on 4000 random resamples. Its bounds therefore carry sampling noise, and the fixed seed makes them repeatable only with one standard library. Speed tests usually have few runs, and for those every possible resample can be accounted for. When each sample has 20 values or fewer, the interval should be the true bootstrap percentile interval of the median ratio, with no random draws. Its bounds may shift slightly there. If either sample is larger, the interval should stay as it is, and ratio, p-value and verdict should not change.

CompareRuns computes the ratio of the medians and then estimates its interval by drawing. It seeds a std::mt19937_64, builds 4000 resamples of both samples through std::uniform_int_distribution, sorts the resulting ratios and reads off the values at the truncated indexes for 0.025 and 0.975. That is a Monte Carlo estimate of the bootstrap distribution, not the distribution itself.

The estimate has two weaknesses. The first is noise: with 4000 draws, a share whose true value is 0.025 has a standard error of about 0.0025. A few runs produce only a few distinct medians, so the ratios lie on a coarse set of steps. When the true cumulative share at a step is close to 0.025 or 0.975, the seed decides which step is reported.

The second weakness concerns the comment at the seed, which promises that the same two documents always give the same interval. The C++ standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Two builds against different standard libraries can therefore draw different resamples from the same seed. The promise holds within one library, not across platforms.

The header explains that runs of a speed test are few, and this is exactly where a better answer is cheap. A resample of n values has n^n equally likely outcomes, but its median is always either one of the original values or the mean of two of them. So there are at most n distinct medians for odd n and n(n+1)/2 for even n, and the chance of each follows from elementary counting. The p-value already follows this pattern, with an exact distribution for small samples and an approximation beyond, so I give the interval the same split.

The counting works on the sorted values. The median is the value at index i when fewer than half of the draws land below that index and fewer than half land above it. Summing the multinomial probabilities over those two counts gives its chance, and the same condition serves odd and even n. I prefer this to subtracting cumulative binomials, because every term of the sum is non-negative and no cancellation can leave a tiny negative chance.

An even resample has one more case: exactly half of the draws end at index i and the other half start at a later index j. The chance is C(n, n/2), times the probability that the lower half has its largest index at i, times the probability that the upper half has its smallest index at j. For the value of that median I call Median on the two numbers, so the midpoint is rounded the way Median rounds it everywhere else. Equal medians are merged because a std::map keyed by value adds their chances together, which also covers tied runs.

The resamples of a and b are independent, so the chance of a ratio is the product of the two median chances. I skip medians of a that are zero or negative, since a ratio to them means nothing. The present fallback for an empty ratios vector shows that the random loop can drop resamples too, probably for the same reason. The percentile lookup therefore measures its share against the total chance that remains rather than against 1.

For the percentile I take the smallest ratio whose cumulative chance reaches the requested share. This agrees with the random path in the normal case: with 4000 ratios, index 99 is the hundredth smallest, and 100 of 4000 is 0.025. Likewise index 3899 is the 3900th smallest, which is 0.975. The two methods therefore aim at the same quantity, and an interval moves only where the draws missed the true step.

Take a = {100} and b = {90, 94, 100, 102, 104, 110}. The chance that the resampled median of b is 90 is 406/46656, about 0.0087, and the chance that it is 92, the mean of 90 and 94, is 1220/46656, about 0.0261. The cumulative share is then about 0.0349, so the low bound is exactly 0.92, and by symmetry the high bound is 1.07. Under the present code roughly 35 of the 4000 ratios should be 0.90 and roughly 139 should be at most 0.92, so index 99 very likely lands on 0.92 as well, but only by sampling.

A smaller case shows the odd branch. For a = {100} and b = {90, 100, 120}, the medians 90, 100 and 120 have chances 7/27, 13/27 and 7/27. The low bound is 0.9 and the high bound is 1.2, because the share at 1.0 is only 20/27. With one value on each side, the only resample is the sample itself, so both bounds equal the ratio.

The exact path needs a limit, because the number of ratios is the product of two counts that grow quadratically for even sizes. At 20 values a sample has at most 210 medians, so two such samples give at most 44100 ratios, which is a modest map. Beyond 20 values in either sample I keep the random resampling with its seed, its 4000 draws and its index arithmetic, so those intervals do not move. I do correct the seed comment so that it promises repeatability only within one standard library, and I note the reason beside the distributions.

The chances need binomial coefficients, and SmallestP already computes one in a loop. I move that loop into a shared helper and let SmallestP call it with n + m and n. The factors are then still m + i over i in the same order, so its results are identical, down to 20 arrangements for three runs each. The comment there speaks of the loop's intermediate values, so it has to be reworded.

In CompareRuns the p-value, enoughRuns and significant depend only on the two samples, not on the interval. I compute them before the interval, so that the exact path can return early and the random path can stay in place without another level of nesting. The interval takes no part in the verdict, so significant cannot change. The compare command passes the whole Difference to its verdict text, so its output probably shows a shifted bound where there is one.

A test should pin the two worked examples to a tight tolerance, since their bounds are now known in advance. It should also cover a single run on each side, tied values, and a sample in which some medians of a are not positive. One comparison with 20 values on each side and one with 21 would exercise both sides of the limit. The existing MannWhitneyP checks with a and b swapped should be unaffected, because that function keeps its code. I still have to check whether any comparison test expects specific interval bounds for few runs.

@@ -5,6 +5,8 @@
  * whole numbers, and sums the first sample's ranks. That sum is judged against the exact
  * subset-count distribution for 60 values or fewer, and against the tie-corrected normal
  * approximation beyond. SmallestP says whether the sample sizes could reach p below 0.05 at all.
+ * The interval covers every possible resample, weighted by its chance, when each sample has 20
+ * values or fewer, and 4000 random resamples beyond.
  */
 #include "core/Significance.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -21,7 +24,15 @@
 namespace {
 
 constexpr std::size_t exactUpTo = 60;
+// Per sample: 20 values have at most 210 different resampled medians, so two such samples give at
+// most 44100 ratios.
+constexpr std::size_t exactMediansUpTo = 20;
 constexpr double alpha = 0.05;
+constexpr double lowShare = 0.025;
+constexpr double highShare = 0.975;
+
+// Values in ascending order, each with its chance.
+using Chances = std::map<double, double>;
 
 // Twice the midranks of a then b pooled: whole numbers even with ties.
 std::vector<int> doubledRanks(const std::vector<double> &a, const std::vector<double> &b)
@@ -41,6 +52,15 @@
         i = j;
     }
     return ranks;
+}
+
+// C(n, k): the ways to pick k of n.
+double choose(std::size_t n, std::size_t k)
+{
+    double ways = 1.0;
+    for (std::size_t i = 1; i <= k; ++i)
+        ways = ways * double(n - k + i) / double(i);
+    return ways;
 }
 
 // P(|S - E| >= |observed - E|) for S the sum of n of the ranks taken at random.
@@ -97,15 +117,74 @@
     return std::erfc(z / std::sqrt(2.0));
 }
 
+// The medians of all n^n equally likely resamples of the n values.
+Chances medianChances(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // The chance that all of these draws land among count of the n values.
+    const auto allAmong = [n](std::size_t count, std::size_t draws) {
+        return std::pow(double(count) / double(n), double(draws));
+    };
+    Chances chances;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The median is values[i] when fewer than half the draws are below i and fewer than half
+        // above it.
+        double chance = 0.0;
+        for (std::size_t below = 0; 2 * below < n; ++below)
+            for (std::size_t above = 0; 2 * above < n; ++above)
+                chance += choose(n, below) * choose(n - below, above) * allAmong(i, below)
+                    * allAmong(n - 1 - i, above) * allAmong(1, n - below - above);
+        chances[values[i]] += chance;
+        if (n % 2 != 0)
+            continue;
+        // An even resample can also split: its lower half ends at i, its upper half starts at j.
+        const std::size_t half = n / 2;
+        const double lower = allAmong(i + 1, half) - allAmong(i, half);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double upper = allAmong(n - j, half) - allAmong(n - j - 1, half);
+            chances[Median({values[i], values[j]})] += choose(n, half) * lower * upper;
+        }
+    }
+    return chances;
+}
+
+// Median of b / median of a over all pairs of resamples. Medians of a that are not positive are
+// left out, so the chances may add up to less than 1.
+Chances ratioChances(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const Chances mediansOfB = medianChances(b);
+    Chances ratios;
+    for (const auto &[ma, chanceA] : medianChances(a)) {
+        if (ma <= 0.0)
+            continue;
+        for (const auto &[mb, chanceB] : mediansOfB)
+            ratios[mb / ma] += chanceA * chanceB;
+    }
+    return ratios;
+}
+
+// The smallest value that, together with those below it, holds the given share of the total.
+double percentile(const Chances &chances, double share)
+{
+    double total = 0.0;
+    for (const auto &entry : chances)
+        total += entry.second;
+    double value = 0.0, reached = 0.0;
+    for (auto it = chances.begin(); it != chances.end() && reached < share * total; ++it) {
+        value = it->first;
+        reached += it->second;
+    }
+    return value;
+}
+
 } // namespace
 
 double SmallestP(std::size_t n, std::size_t m)
 {
     // Two-sided: the two most separated arrangements of C(n+m, n).
-    double arrangements = 1.0;
-    for (std::size_t i = 1; i <= n; ++i)
-        arrangements = arrangements * double(m + i) / double(i);
-    // For n = m = 3, the loop gives 4, 10, then 20 arrangements, so p is at least 0.1 and three
+    const double arrangements = choose(n + m, n);
+    // For n = m = 3 there are 20 arrangements, so p is at least 0.1 and three
     // runs each can never conclude. Four each give 70 and 0.0286.
     return std::min(1.0, 2.0 / arrangements);
 }
@@ -129,12 +208,23 @@
     if (a.empty() || b.empty() || Median(a) <= 0.0)
         return d;
     d.ratio = Median(b) / Median(a);
-    // A fixed seed: the same two documents always give the same interval.
+    d.pValue = MannWhitneyP(a, b);
+    d.enoughRuns = SmallestP(a.size(), b.size()) < alpha;
+    d.significant = d.enoughRuns && d.pValue < alpha;
+    if (a.size() <= exactMediansUpTo && b.size() <= exactMediansUpTo) {
+        const Chances ratios = ratioChances(a, b);
+        d.low = percentile(ratios, lowShare);
+        d.high = percentile(ratios, highShare);
+        return d;
+    }
+    // A fixed seed: with one standard library, the same two documents always give the same
+    // interval.
     std::mt19937_64 random(20261209);
     constexpr int resamples = 4000;
     std::vector<double> ratios;
     std::vector<double> ra(a.size()), rb(b.size());
     for (int r = 0; r < resamples; ++r) {
+        // How these turn the generator's output into indexes is up to the standard library.
         std::uniform_int_distribution<std::size_t> pickA(0, a.size() - 1), pickB(0, b.size() - 1);
         for (double &x : ra)
             x = a[pickA(random)];
@@ -149,11 +239,8 @@
     if (ratios.empty())
         ratios.push_back(d.ratio);
     // Indexes are truncated: with 4000 ratios, 0.025 * 3999 gives 99 and 0.975 * 3999 gives 3899.
-    d.low = ratios[std::size_t(0.025 * double(ratios.size() - 1))];
-    d.high = ratios[std::size_t(0.975 * double(ratios.size() - 1))];
-    d.pValue = MannWhitneyP(a, b);
-    d.enoughRuns = SmallestP(a.size(), b.size()) < alpha;
-    d.significant = d.enoughRuns && d.pValue < alpha;
+    d.low = ratios[std::size_t(lowShare * double(ratios.size() - 1))];
+    d.high = ratios[std::size_t(highShare * double(ratios.size() - 1))];
     return d;
 }
 
